When someone mistypes a command, a subcommand or an argument, `quadrella` only says that the word is unknown. The user then has to find the right spelling in the usage or help text, and a swapped letter is easy to miss. When the rejected word is a close misspelling of a known command, subcommand or option, global options included, the error line should also offer that name. A word that resembles nothing, or that is spelled correctly but was repeated or does not belong there, should get today's message unchanged. Exit codes and the usage that follows must stay as they are.

Three places reject a word the program does not know, and none of them helps with the spelling. An unknown command gives "ordre desconeguda" and then the whole of `textAjuda()`. An unknown subcommand gives "subordre desconeguda", even though `executaSubordre` has by then collected every valid name in `noms`. A leftover argument gives "argument desconegut" from `Arguments::finish`. In each case the program holds the list of valid words, or can build it, when it refuses the wrong one.

I want a short suffix on the existing message, of the form " (potser volíeu dir 'job'?)", added only when a known name is close. Appending it leaves the present wording intact at the start of the line, so anything that looks for "ordre desconeguda 'jbo'" still finds it. The return value of 2 and the text that follows the message stay as they are.

For closeness I count single-character slips: a character inserted, dropped or changed, or two neighbouring characters swapped. The swap has to count as one slip, because transposed letters are among the most common typing mistakes, and a plain edit distance charges two for them. With a strict limit on a three-letter name such as "job", a plain distance would miss "jbo" altogether. A prefix match would be simpler to write, but it only helps with unfinished words and not with misspelled ones.

The limit has to grow with the word. I allow one slip for every three characters, with a minimum of one and a maximum of three, and always fewer slips than the word has characters. Without that last condition a one-letter word could be turned into any other one-letter name. The cap of three stops a long leftover value from matching something it only vaguely resembles. An empty word gets no suggestion, because its limit falls below zero.

Take `quadrella jbo list`. Today the first line of the error is "quadrella: ordre desconeguda 'jbo'", followed by the general help. The word has three characters, so one slip is allowed, and "job" is one swap away. The line becomes "quadrella: ordre desconeguda 'jbo' (potser volíeu dir 'job'?)" and the help follows as before. For `quadrella xyz`, "job" is three slips away, so it is not offered, and unless another command is close the line stays as it is today.

The first word of the line may also be a misspelled global option, because a word that is not recognised as global ends up in the command's position. `quadrella --jsn job list` is therefore refused today as an unknown command named '--jsn'. The candidates for that message should include the names from `opcionsGlobals()` as well as the command names, so that '--json' can be offered. Those entries are stored with their value, as in "--data-dir DIR", so only the part before the space is the name to compare.

Leftover arguments are harder. `Arguments::finish` knows the word, but it does not know which options the command accepts: `m_args` holds only what remains, and options are removed as they are read. The dispatcher does know the command, and `comanda->us` holds its usage lines. I could record every name passed to `flag` and `option`, but that needs a new member in a class declared in the header, and it would miss options the command has not asked about yet. Reading the option names out of the usage text works with what the dispatcher already holds.

That leaves the question of getting the word from `finish` to the dispatcher. Parsing it back out of the message would tie the logic to a piece of Catalan text. Instead, `finish` can throw a small class derived from `ErrorUs` that carries the word and builds the same message as today. Code that catches `ErrorUs` still catches it and reads the same `text()`. The existing handler checks for the derived type and appends the suggestion only then, so other usage errors print exactly what they print now.

As an example, suppose a `job` subcommand that reads `--resource` is given `--resuorce Oficina`, with everything else it requires present. Today the misspelled word survives until `finish`, and the error reads "argument desconegut: --resuorce". The word has ten characters, so up to three slips are allowed, and `--resource` is one swap away. Provided the usage lines mention `--resource`, which they probably do, the message ends with "(potser volíeu dir '--resource'?)". The global options are added to the same candidates, so `--jsn` after a command is also caught.

A leftover word can also be spelled correctly. `flag` takes out one occurrence, so a second `--yes` reaches `finish`, and offering '--yes' to someone who typed '--yes' would be nonsense. The same applies to an option that belongs to another subcommand of the same command, because `us` covers all of them. So when the word equals one of the candidates, no suggestion is made at all. Looking for the next nearest name would be worse, since it would point to an unrelated option.

Options may also be written with an equals sign, so a leftover can look like `--dat=30/11/2026`. Comparing the whole string would drown the name in its value, so I compare only the part before '='. The message still shows the word as typed, and the suggestion shows only the option name. I also ignore case when measuring, so `JOB` leads to 'job' instead of counting as three wrong letters. The check for an exact name stays case-sensitive, because the lookup is too.

In `executaSubordre`, the conditional expression inside the `throw` becomes two separate throws. An absent subcommand keeps the message that lists all the names, because there is no word to compare. A wrong one is compared with `noms`, which is complete by then because the loop has gone through every entry without a match. `modfy` therefore becomes "subordre desconeguda 'modfy' (potser volíeu dir 'modify'?)".

When two candidates are equally near, the first one wins, so the order of the candidates matters for stable output. Commands register themselves from static initializers in several files, so I take them from `comandesOrdenades()` and not from the raw registry. Subcommands and options follow the order in which they are declared or written in the usage. The cost is irrelevant: the comparison runs only on the way to an error, against a short list of names.

Tests should pin down a swapped letter in a command, a dropped letter in a subcommand, and misspelled options both with a separate value and with '='. They should also check that a misspelled global option is recognised before and after the command. The negative cases matter just as much: an unrelated word, an empty word and a repeated `--yes` must give the present message with no suffix. Each of these should still return 2 and leave stdout empty.

@@ -5,7 +5,8 @@
  * rest. Commands remove their options from Arguments as they read them and then call finish, so
  * any leftover word is a usage error. Thrown errors map to exit codes: ErrorUs gives 2 with the
  * usage, and every other caught error gives 1; the context opens the session only when first
- * asked.
+ * asked. The message for an unknown command, subcommand or argument also offers the known name
+ * nearest to it, when one is near enough to be a slip of the keyboard.
  */
 #include "linia_comandes.h"
 
@@ -21,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 QList<Comanda> &comandesRegistrades()
 {
@@ -122,6 +125,87 @@
     m_out << QString::fromUtf8(doc.toJson(QJsonDocument::Indented)) << Qt::flush;
 }
 
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+
+// Thrown by Arguments::finish. It carries the leftover word to the dispatcher, which knows the
+// command's usage and can look there for the option that was meant.
+class ErrorSobrant : public ErrorUs {
+public:
+    explicit ErrorSobrant(const QString &paraula)
+        : ErrorUs(QStringLiteral("argument desconegut: %1").arg(paraula)), m_paraula(paraula) {}
+    QString paraula() const { return m_paraula; }
+
+private:
+    QString m_paraula;
+};
+
+// The slips between two words: characters inserted, dropped or changed, or two neighbours swapped.
+int distancia(const QString &a, const QString &b)
+{
+    const int files = static_cast<int>(a.size()) + 1;
+    const int columnes = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> d(files, std::vector<int>(columnes));
+    for (int i = 0; i < files; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < columnes; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < files; ++i) {
+        for (int j = 1; j < columnes; ++j) {
+            const int canvi = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + canvi});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[files - 1][columnes - 1];
+}
+
+// The end of an error message that offers the candidate nearest to `paraula`; "" when none is near.
+QString suggeriment(const QString &paraula, const QStringList &candidats)
+{
+    // What follows '=' is an option's value, not part of its name.
+    const QString nom = paraula.section(QLatin1Char('='), 0, 0);
+    // A known name is no slip: it was repeated, or it does not belong there.
+    if (candidats.contains(nom))
+        return QString();
+    // One slip for every three characters, from one to three, but never as many as the word has.
+    const int mida = static_cast<int>(nom.size());
+    int millor = std::min(std::clamp(mida / 3, 1, 3), mida - 1) + 1;
+    QString proper;
+    for (const QString &c : candidats) {
+        const int d = distancia(nom.toLower(), c.toLower());
+        if (d < millor) {
+            millor = d;
+            proper = c;
+        }
+    }
+    return proper.isEmpty() ? QString() : QStringLiteral(" (potser volíeu dir '%1'?)").arg(proper);
+}
+
+// The global options without their values ("--data-dir DIR" gives "--data-dir").
+QStringList nomsOpcionsGlobals()
+{
+    QStringList noms;
+    for (const OpcioGlobal &o : opcionsGlobals())
+        noms << o.nom.section(QLatin1Char(' '), 0, 0);
+    return noms;
+}
+
+// The options that a command's usage lines mention.
+QStringList opcionsUs(const QString &us)
+{
+    static const QRegularExpression opcio(QStringLiteral("--[A-Za-z][A-Za-z0-9-]*"));
+    QStringList noms;
+    QRegularExpressionMatchIterator it = opcio.globalMatch(us);
+    while (it.hasNext())
+        noms << it.next().captured();
+    return noms;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- arguments
 
 bool Arguments::flag(const QString &name)
@@ -177,8 +261,9 @@
             return s.executa(ctx, args);
         noms << QLatin1String(s.nom);
     }
-    throw ErrorUs(sub.isEmpty() ? QStringLiteral("falta la subordre (%1)").arg(noms.join(QStringLiteral(", ")))
-                                : QStringLiteral("subordre desconeguda '%1'").arg(sub));
+    if (sub.isEmpty())
+        throw ErrorUs(QStringLiteral("falta la subordre (%1)").arg(noms.join(QStringLiteral(", "))));
+    throw ErrorUs(QStringLiteral("subordre desconeguda '%1'").arg(sub) + suggeriment(sub, noms));
 }
 
 QString Arguments::nextPositional()
@@ -198,7 +283,7 @@
 void Arguments::finish()
 {
     if (!m_args.isEmpty())
-        throw ErrorUs(QStringLiteral("argument desconegut: %1").arg(m_args.first()));
+        throw ErrorSobrant(m_args.first());
 }
 
 QDate Arguments::date(const QString &text, const QString &option)
@@ -374,7 +459,12 @@
         }
     }
     if (!comanda) {
-        err << "quadrella: ordre desconeguda '" << nom << "'\n\n" << textAjuda() << Qt::flush;
+        // A mistyped global option before the command lands here too, so those names also count.
+        QStringList noms = nomsOpcionsGlobals();
+        for (const Comanda &c : comandesOrdenades())
+            noms << c.nom;
+        err << "quadrella: ordre desconeguda '" << nom << "'" << suggeriment(nom, noms) << "\n\n"
+            << textAjuda() << Qt::flush;
         return 2;
     }
     auto usage = [&]() {
@@ -400,7 +490,10 @@
         err.flush();
         return code;
     } catch (const ErrorUs &e) {
-        err << "quadrella " << nom << ": " << e.text() << "\nÚs:\n" << usage() << Qt::flush;
+        QString text = e.text();
+        if (const auto *sobrant = dynamic_cast<const ErrorSobrant *>(&e))
+            text += suggeriment(sobrant->paraula(), opcionsUs(comanda->us) + nomsOpcionsGlobals());
+        err << "quadrella " << nom << ": " << text << "\nÚs:\n" << usage() << Qt::flush;
         return 2;
     } catch (const ErrorComanda &e) {
         // stdout is flushed first so that output already produced appears before the error
